The start-up benchmark gives one time per program, from the spawn to the first paint that fills the screen. When Quorix misses its 1.5x budget, that number does not show where the time goes: loading the process, making the QApplication, building the window, or waiting for the full-size paint. Please have it also print how long each of these steps takes for the bare window and for Quorix, and which step costs Quorix the most extra. The existing figures, budgets and RESULT lines should keep their meaning. The children's times should also survive a locale that writes a decimal comma.

The benchmark child knows only one moment of its start. FirstPaintWatch takes spawnedAt, waits for a paint event on a visible, maximised window that fills the screen, and prints the elapsed milliseconds and the peak resident set. The parent collects those two numbers per start, takes medians and prints a ratio. A ratio over the budget of 1.5 says that something is slow, but nothing in the output helps anyone decide what to look at next.

The information is cheap to get, because the child already passes through the interesting points in order. runChild is entered almost as soon as main() starts, so a reading there covers process creation, dynamic linking and static initialisation. The next point is the return of the QApplication constructor. After that comes the shown window: show() returning in the bare program, and the callback handed to quorix::runProgram in the real one. That callback sees the main window just after it is shown, so the two readings are comparable.

Painting deserves two moments rather than one. The window may be painted once at its first size before the maximised state is applied, and the present condition rightly ignores that paint. If only the full-size paint is recorded, though, the program's own drawing and the wait for the window manager fall into one step. So I record the first paint at any size as well, and keep the full-size paint as the moment that ends the start.

I put the readings in a small class, StartTimes, which holds the spawn time and one slot per Moment. reach() keeps the first reading for a slot, so the paint filter can call it on every paint without overwriting the earlier value. When the very first paint already fills the screen, both paint moments get the same reading, because the filter reads the clock once and passes that value to both. The last step is then exactly zero, which is the truthful answer.

The existing total must not change its meaning. The full-size moment still requires a visible, maximised window for which fillsScreen() holds, and the report still goes out from a zero timer so that the paint can finish first. The clock is read on entry to the branch, before isMaximized() and fillsScreen() are evaluated. That moves the reading by the cost of those two calls, which is negligible next to a start measured in milliseconds.

Two places in the child print a line, flush and call std::_Exit: the paint watch and loadAndReport. They have to agree on the format with the parent, so I give both the same reportAndExit(). The load child never reaches the window and paint moments, and those slots stay 0. That matches the present behaviour, where it prints a literal 0 for the time, and the parent uses only the peak of that sample.

The line itself changes to whole numbers: the peak in KiB, then the nanoseconds for each moment. There is a practical reason besides precision. On Unix, QApplication applies the user's locale to the C library, so "%.3f" in the child can print 240,000 instead of 240.000. The parent makes no QApplication before it reads the line, so it probably still expects a point; its sscanf would take 240, fail on the comma, return 1 instead of 2, and reject a good start. Integers without grouping avoid the question entirely.

On the parent side, readReport() reads the peak and all five moments from a string stream and gives no sample unless every number is there. The check of the exit status stays in front of it, so a child that crashes or prints a short line is still treated as a failed start. I considered keeping sscanf with six conversions, but then the format string would have to be kept in step with the number of moments by hand. Looping over the array cannot drift that way.

The four parallel vectors in main() would become twelve if every step had its own for each program. I replace them with one Starts object per program that keeps whole samples and takes medians on request. That also lets a step be computed within one start, as the difference between neighbouring moments, before the median is taken. Subtracting medians of moments instead could mix different starts.

The price is that medians of steps do not have to sum to the median total. Suppose three starts had only two steps each, of 10 and 30, 20 and 30, and 30 and 10 milliseconds. The totals are 40, 50 and 40, with a median of 40, while the step medians are 20 and 30, which add up to 50. A reader who adds up the column could take that for a bug, so the heading of the table says that the steps need not add up.

Here is what a full start looks like with example values. Say the bare program reaches its moments at 28, 50, 60, 75 and 100 ms and Quorix at 30, 55, 180, 200 and 240 ms. The present output for one such pair is 100.0 ms, 240.0 ms and 2.40x. The new output keeps that line and adds the steps: 28, 22, 10, 15 and 25 ms against 30, 25, 125, 20 and 40 ms. The extra column reads +2, +3, +115, +5 and +15, and the closing line names "window built and shown", which is where to look.

The step that costs the most extra is chosen by the absolute gap in milliseconds, not by ratio. A step that grows from 0.1 ms to 1 ms has a ratio of ten and does not matter, while the 115 ms above decides the budget. If no step of Quorix is slower than the bare one, there is nothing to name, and the line is left out.

I print the steps as plain text and do not send them through bench::result or bench::contrast. Those functions emit the machine lines that bench/run gathers into its table, and the steps have no budget of their own, so five more rows would bury the ones that do. The start-up result keeps its figure name, unit, baseline and limit of 1.5, and the peak-memory figures still rest on the same medians of the same counter.

There is no unit test around this program, and timings are no good as assertions, so what can be pinned down is structural. For every start the moments should be non-decreasing and the last one should equal the total. The load child should still give a positive peak, and a run with LC_ALL set to a comma locale should get past its first sample. Running with a count of 1 is a quick check as well, because then the five printed steps must add up to the total, apart from rounding to one decimal.

@@ -2,7 +2,10 @@
 // and for a bare Qt program that shows one empty maximised QMainWindow,
 // each started as a fresh process on the same display and measured the same
 // way: from just before the process is spawned to the first paint event of
-// its maximised window. Also the peak memory of each once it is up, and the
+// its maximised window. That time is also split at the moments both pass on
+// the way (main() entered, QApplication made, window shown, first paint at
+// any size), to show which step a slow start loses its time in.
+// Also the peak memory of each once it is up, and the
 // program's peak once it has loaded a 5 MB record, beside the bare window's
 // plus the file's size (budget: at most twice that) and beside the bare
 // window's alone.
@@ -35,12 +38,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,14 +74,66 @@
     return -1;
 }
 
-// Reports the first paint of `window` once it is shown maximised, then ends
-// the process at once: the figure is the time to the first picture, and
-// nothing of closing belongs in it.
+// The moments a start passes on its way to the first picture, in the order
+// it passes them. FullPaint is the one the start-up figure is taken at.
+enum class Moment { MainEntered, ApplicationMade, WindowShown, AnyPaint, FullPaint };
+constexpr size_t momentCount = 5;
+
+// The step that ends at each moment, as the report names it.
+constexpr std::array<const char *, momentCount> stepNames = {
+    "process started, main() entered",
+    "QApplication made",
+    "window built and shown",
+    "first paint, at any size",
+    "first paint filling the screen",
+};
+
+// Nanoseconds from just before the spawn to each moment; 0 for a moment the
+// process did not reach.
+using Moments = std::array<long long, momentCount>;
+
+// A child's own record of its start, and its report to the parent.
+class StartTimes {
+public:
+    explicit StartTimes(long long spawnedAt)
+        : m_spawnedAt(spawnedAt)
+    {
+    }
+
+    // Only the first time a moment is reached counts.
+    void reach(Moment moment, long long now = nowNanoseconds())
+    {
+        long long &reached = m_reached[size_t(moment)];
+        if (reached == 0)
+            reached = now - m_spawnedAt;
+    }
+
+    // Prints the peak in KiB and then the moments, and ends the process at
+    // once. Whole numbers only: QApplication takes on the user's locale,
+    // whose decimal sign the parent need not share.
+    [[noreturn]] void reportAndExit() const
+    {
+        std::printf("%lld", peakResidentKiB());
+        for (const long long nanoseconds : m_reached)
+            std::printf(" %lld", nanoseconds);
+        std::printf("\n");
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
+
+private:
+    long long m_spawnedAt;
+    Moments m_reached{};
+};
+
+// Notes the first paint of `window` at any size and the first once it is
+// shown maximised, then reports and ends the process at once: the figure is
+// the time to the first picture, and nothing of closing belongs in it.
 class FirstPaintWatch : public QObject {
 public:
-    FirstPaintWatch(QWidget *window, long long spawnedAt)
+    FirstPaintWatch(QWidget *window, StartTimes &times)
         : m_window(window)
-        , m_spawnedAt(spawnedAt)
+        , m_times(times)
     {
         qApp->installEventFilter(this);
     }
@@ -85,16 +142,16 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!m_done && event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget *>(watched)->window() == m_window && m_window->isVisible() && m_window->isMaximized() &&
-            fillsScreen()) {
-            m_done = true;
-            const double milliseconds = double(nowNanoseconds() - m_spawnedAt) / 1e6;
-            // Let this paint finish, then report.
-            QTimer::singleShot(0, [milliseconds] {
-                std::printf("%.3f %lld\n", milliseconds, peakResidentKiB());
-                std::fflush(stdout);
-                std::_Exit(0);
-            });
+            static_cast<QWidget *>(watched)->window() == m_window && m_window->isVisible()) {
+            // One reading for both: the first paint may fill the screen already.
+            const long long now = nowNanoseconds();
+            m_times.reach(Moment::AnyPaint, now);
+            if (m_window->isMaximized() && fillsScreen()) {
+                m_done = true;
+                m_times.reach(Moment::FullPaint, now);
+                // Let this paint finish, then report.
+                QTimer::singleShot(0, [this] { m_times.reportAndExit(); });
+            }
         }
         return false;
     }
@@ -109,7 +166,7 @@
     }
 
     QWidget *m_window;
-    long long m_spawnedAt;
+    StartTimes &m_times;
     bool m_done = false;
 };
 
@@ -128,7 +185,7 @@
 
 // The real program's window and services, but for the open dialog; loads the
 // record file through 加载记录 once the window is up, then reports the peak.
-int loadAndReport(const char *path)
+int loadAndReport(const StartTimes &times, const char *path)
 {
     quorix::QtServices system;
     quorix::Services services = system.services();
@@ -136,18 +193,18 @@
     services.fileDialogs = &chosen;
     quorix::Form1 window(services);
     window.show();
-    QTimer::singleShot(0, [&window] {
+    QTimer::singleShot(0, [&window, &times] {
         window.findChild<QAction *>(QStringLiteral("fileOpen"))->trigger();
         QApplication::processEvents();
-        std::printf("0 %lld\n", peakResidentKiB());
-        std::fflush(stdout);
-        std::_Exit(0);
+        times.reportAndExit();
     });
     return QApplication::exec();
 }
 
 int runChild(const std::string &kind, long long spawnedAt, const char *file)
 {
+    StartTimes times(spawnedAt);
+    times.reach(Moment::MainEntered);
     int argc = 1;
     char name[] = "bench_startup";
     char *argv[] = {name, nullptr};
@@ -155,23 +212,103 @@
     if (kind != "bare")
         quorix::startBeforeApplication();
     QApplication app(argc, argv);
+    times.reach(Moment::ApplicationMade);
     if (kind == "bare") {
         QMainWindow window;
         window.setWindowState(Qt::WindowMaximized);
         window.show();
-        FirstPaintWatch watch(&window, spawnedAt);
+        times.reach(Moment::WindowShown);
+        FirstPaintWatch watch(&window, times);
         return QApplication::exec();
     }
     if (kind == "load")
-        return loadAndReport(file);
+        return loadAndReport(times, file);
     std::optional<FirstPaintWatch> watch;
-    return quorix::runProgram([&](quorix::Form1 &window) { watch.emplace(&window, spawnedAt); });
+    return quorix::runProgram([&](quorix::Form1 &window) {
+        times.reach(Moment::WindowShown);
+        watch.emplace(&window, times);
+    });
 }
 
 struct Sample {
-    double milliseconds = 0;
     long long peakKiB = 0;
-};
+    Moments reached{};
+};
+
+// Reads the line StartTimes::reportAndExit prints; no value unless every
+// number is there.
+std::optional<Sample> readReport(const std::string &report)
+{
+    std::istringstream numbers(report);
+    Sample sample;
+    numbers >> sample.peakKiB;
+    for (long long &nanoseconds : sample.reached)
+        numbers >> nanoseconds;
+    if (!numbers)
+        return std::nullopt;
+    return sample;
+}
+
+// The starts of one program, summed up by their medians.
+class Starts {
+public:
+    void add(const Sample &sample) { m_samples.push_back(sample); }
+
+    double peakKiB() const
+    {
+        return medianOf([](const Sample &sample) { return double(sample.peakKiB); });
+    }
+
+    // From the spawn to the moment, in milliseconds.
+    double milliseconds(Moment moment) const
+    {
+        return medianOf([moment](const Sample &sample) { return double(sample.reached[size_t(moment)]) / 1e6; });
+    }
+
+    // From the moment before (the spawn for the first) to this one, in
+    // milliseconds, taken within each start before the median.
+    double step(size_t moment) const
+    {
+        return medianOf([moment](const Sample &sample) {
+            const long long before = moment == 0 ? 0 : sample.reached[moment - 1];
+            return double(sample.reached[moment] - before) / 1e6;
+        });
+    }
+
+private:
+    template <typename Figure>
+    double medianOf(Figure figure) const
+    {
+        std::vector<double> figures;
+        for (const Sample &sample : m_samples)
+            figures.push_back(figure(sample));
+        return bench::median(std::move(figures));
+    }
+
+    std::vector<Sample> m_samples;
+};
+
+// Where the time goes: each step of both programs side by side, and the one
+// that costs Quorix the most beyond the bare window.
+void printSteps(const Starts &bareStarts, const Starts &quorixStarts)
+{
+    std::printf("  step by step, the median of each (they need not add up to the totals):\n");
+    std::printf("    %-32s %10s %10s %10s\n", "step", "bare ms", "Quorix ms", "extra ms");
+    size_t costliest = 0;
+    double mostExtra = 0;
+    for (size_t i = 0; i < momentCount; ++i) {
+        const double bareStep = bareStarts.step(i);
+        const double quorixStep = quorixStarts.step(i);
+        const double extra = quorixStep - bareStep;
+        std::printf("    %-32s %10.1f %10.1f %+10.1f\n", stepNames[i], bareStep, quorixStep, extra);
+        if (extra > mostExtra) {
+            mostExtra = extra;
+            costliest = i;
+        }
+    }
+    if (mostExtra > 0)
+        std::printf("    most extra time in: %s\n", stepNames[costliest]);
+}
 
 std::optional<Sample> spawnChild(const char *self, const std::string &kind, const std::string &file = {})
 {
@@ -223,11 +360,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
 
-    Sample sample;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(output.c_str(), "%lf %lld", &sample.milliseconds, &sample.peakKiB) != 2)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    return sample;
+    return readReport(output);
 }
 
 } // namespace
@@ -243,8 +378,7 @@
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 11;
 
     // Alternate the two so that a disturbance on the machine hits both alike.
-    std::vector<double> bareTimes, quorixTimes;
-    std::vector<double> barePeaks, quorixPeaks;
+    Starts bareStarts, quorixStarts;
     for (int i = 0; i < runs; ++i) {
         for (const char *kind : {"bare", "quorix"}) {
             const auto sample = spawnChild(argv[0], kind);
@@ -252,17 +386,15 @@
                 std::fprintf(stderr, "bench_startup: the %s program did not report its first paint\n", kind);
                 return 1;
             }
-            const bool bare = std::strcmp(kind, "bare") == 0;
-            (bare ? bareTimes : quorixTimes).push_back(sample->milliseconds);
-            (bare ? barePeaks : quorixPeaks).push_back(double(sample->peakKiB));
+            (std::strcmp(kind, "bare") == 0 ? bareStarts : quorixStarts).add(*sample);
         }
     }
-    const double bare = bench::median(bareTimes);
-    const double quorix = bench::median(quorixTimes);
+    const double bare = bareStarts.milliseconds(Moment::FullPaint);
+    const double quorix = quorixStarts.milliseconds(Moment::FullPaint);
     std::printf("start-up to the first painted maximised window, median of %d starts:\n", runs);
     std::printf("  bare Qt window %.1f ms, Quorix %.1f ms: %.2fx\n", bare, quorix, quorix / bare);
-    std::printf(
-        "  peak memory: bare %.0f KiB, Quorix %.0f KiB\n", bench::median(barePeaks), bench::median(quorixPeaks));
+    printSteps(bareStarts, quorixStarts);
+    std::printf("  peak memory: bare %.0f KiB, Quorix %.0f KiB\n", bareStarts.peakKiB(), quorixStarts.peakKiB());
     bench::result("start-up to first painted maximised window", quorix, "ms", bare, 1.5);
 
     // Peak memory once a 5 MB record is loaded, against the bare program's
@@ -290,7 +422,7 @@
     }
     QFile::remove(path);
     const double loaded = bench::median(loadedPeaks);
-    const double barePeak = bench::median(barePeaks);
+    const double barePeak = bareStarts.peakKiB();
     const double allowance = barePeak + fileKiB;
     std::printf("  peak memory with a 5 MB record loaded: %.0f KiB; bare peak %.0f KiB, plus the file: %.0f KiB\n",
         loaded, barePeak, allowance);
